The artwork tests check the built-in bitmaps, but they do not hold the editor's layout tables against them. The layout states sizes twice, once as frame constants and once as control rectangles, and a rectangle that no longer fits its knob or LED frame would go unnoticed. Please have the tests confirm that the layout's bitmap and frame sizes are the expected ones, and that knob and LED rectangles are as large as their frames. Each control should also have its own tag, lie inside exactly one captioned panel and overlap no other control, because the editor places its controls on these rectangles.

The size test ends by checking that each bitmap holds `e.width * e.height` pixels and that the ids 105 and 99 give nothing. The expected numbers come from the test's own `table`, so the test settles what the bitmaps are. At no point here does it ask whether the constants in the `artwork` namespace say the same.

This matters because `PanelLayout.h` states sizes in two forms. There are constants such as `knobFrameHeight`, and there are control rectangles whose width and height must equal the frame copied into them. The header itself warns that the two must be changed together, but that is only a comment. The preview copies knob and LED frames without scaling, so a rectangle of the wrong size is not stretched to fit. It simply disagrees with the picture.

I start with the constants. The size test gets a second set of `Expected` entries built from the layout, and each entry is compared with the one at the same index in `table`. For the knob strip, `knobFrames * knobFrameHeight` is 127 times 36, which is 4572, and the bipolar strip gives 127 times 37, which is 4699. The literal numbers stay in `table`. Replacing them with the constants would make the test weaker, since the strip painters take their frame sizes from the same header and both sides could then drift together.

I compare `frameHeight` separately, because the total height does not determine how a strip is divided. If the two knob values were exchanged, giving 36 frames of 127 rows, the product would still be 4572. A comparison of total heights accepts that, while the frame height of 127 against 36 fails. A wrong constant probably also changes what the generator draws, so some of these mistakes may already show up elsewhere. Even so, a direct comparison points at the layout value that is wrong.

The rectangles need a different check, and there I measure against the bitmaps themselves. A short table ties the LED, knob and bipolar knob kinds to resources 102, 103 and 104 with their frame counts of 2, 127 and 127. For each control of one of those kinds, the width must equal the bitmap's width, and the height must equal the bitmap's height divided by the frame count. Semitone fields and parameter menus have no strip among these resources, so they match no entry and this check passes over them.

Take the "lfo pitch" knob with tag 24, whose rectangle is {6, 80, 48, 116}. It is 42 by 36, and 4572 divided by 127 is 36, so it passes. If its bottom became 117, as would suit a bipolar knob, the height would be 37. The size test as it stands reads no rectangle and therefore cannot object, whereas the new comparison reports 37 against 36 under that tag.

Position is the other half of the layout. The editor places its controls on these rectangles, so one that crosses a panel outline or covers a neighbour is wrong even when its size is right. I count the panels whose outline encloses each control and require exactly one. That is stricter than asking for at least one, because it also rejects panel areas that have come to enclose the same control.

The bounds need care, since panel areas and control rectangles use different conventions. A panel's `right` and `bottom` are the last pixels of its outline, while a control's are one past its last pixel. A control therefore stays off the outline when its `right` is at most the panel's `right`, but its `left` must be strictly greater than the panel's `left`. The "osc 1" panel has `right` at 208. The "lfo pwm" knob ending at 204 could move four pixels to the right and still pass, since its last column would be 207. With a move of five pixels its `right` is 209 and no panel encloses it.

The overlap check works on half-open rectangles, so two controls that merely share an edge are not reported. The inner loop stops when it reaches the control itself, so each pair is compared once and a collision produces one failure instead of two. The table is small enough that comparing all pairs costs next to nothing. Tags go into a `std::set`, because the header calls the tag the control's identity, and captions such as "attack" repeat. That needs `<set>` among the includes.

I put the two layout tests in a suite of their own, because they judge the tables and not the drawn pixels. They should pin down the three size relations, the single enclosing panel, the absence of overlaps and the unique tags, with the tag in every failure message. The comment at the top of the file describes what is checked, so it has to mention the layout tables as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmaps built into the program: their sizes, their bytes against a fresh run of the
- * generator, the look of the drawn pixels, and the decoder's handling of altered data. Tests that
+ * generator, the look of the drawn pixels, and the decoder's handling of altered data. The layout
+ * tables are held against the bitmaps' sizes and searched for misplaced controls. Tests that
  * look at pixels take them from bitmap(), which loads the five resources once and lends out
  * constant references, so the tests can run in any order. Colours are compared either as exact
  * values with a full top byte or through brightness(), which reduces a pixel to one number for
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -85,6 +87,21 @@
         EXPECT_EQ(b.height % e.frameHeight, 0) << e.id;
         // One entry per pixel with no padding between rows, so the LED has 36 * 54 = 1944 entries.
         EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(e.width) * e.height) << e.id;
+    }
+    // The layout must state the same sizes, in the same order. The frame height is compared on its
+    // own because the height of a strip does not tell how it is divided.
+    const Expected layout[] = {
+        {100, artwork::backgroundWidth, artwork::backgroundHeight, artwork::backgroundHeight},
+        {101, artwork::splashWidth, artwork::splashHeight, artwork::splashHeight},
+        {102, artwork::ledWidth, 2 * artwork::ledFrameHeight, artwork::ledFrameHeight},
+        {103, artwork::knobWidth, artwork::knobFrames * artwork::knobFrameHeight, artwork::knobFrameHeight},
+        {104, artwork::knobWidth, artwork::knobFrames * artwork::bipolarKnobFrameHeight,
+         artwork::bipolarKnobFrameHeight},
+    };
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(layout[i].width, table[i].width) << table[i].id;
+        EXPECT_EQ(layout[i].height, table[i].height) << table[i].id;
+        EXPECT_EQ(layout[i].frameHeight, table[i].frameHeight) << table[i].id;
     }
     // The ids just outside the range must give an empty result.
     EXPECT_FALSE(platform::loadBitmapResource(105));
@@ -205,6 +222,28 @@
     EXPECT_EQ(darkPixels(bitmap(103), 34, 41, 31, 36), 0);
 }
 
+TEST(PanelLayout, KnobsAndLedsAreAsLargeAsTheirFrames)
+{
+    struct Strip {
+        artwork::ControlKind kind;
+        int id, frames;
+    };
+    const Strip strips[] = {
+        {artwork::ControlKind::led, 102, 2},
+        {artwork::ControlKind::knob, 103, artwork::knobFrames},
+        {artwork::ControlKind::bipolarKnob, 104, artwork::knobFrames},
+    };
+    for (const artwork::Control& control : artwork::controls) {
+        SCOPED_TRACE(control.tag);
+        for (const Strip& strip : strips) {
+            if (control.kind != strip.kind)
+                continue;
+            EXPECT_EQ(control.rect.right - control.rect.left, bitmap(strip.id).width);
+            EXPECT_EQ(control.rect.bottom - control.rect.top, bitmap(strip.id).height / strip.frames);
+        }
+    }
+}
+
 TEST(LedBitmap, TopFrameDarkBottomFrameLitRedInsideTheClickableArea)
 {
     const BitmapPixels& led = bitmap(102);
@@ -293,6 +332,38 @@
     for (int y = caption.top; y < caption.bottom; ++y)
         for (int x = caption.left; x < caption.right; ++x)
             ASSERT_EQ(background.at(x, y), 0xFF3E7E9Bu) << x << ", " << y;
+}
+
+// The outline's right and bottom are its last pixels, while the control's are one past its own.
+bool insideOutline(const artwork::Rect& control, const artwork::Rect& outline)
+{
+    return control.left > outline.left && control.top > outline.top && control.right <= outline.right
+        && control.bottom <= outline.bottom;
+}
+
+// Controls that only share an edge do not overlap.
+bool overlap(const artwork::Rect& a, const artwork::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+TEST(PanelLayout, EachControlLiesInsideOnePanelClearOfTheOthers)
+{
+    std::set<int> tags;
+    for (const artwork::Control& control : artwork::controls) {
+        SCOPED_TRACE(control.tag);
+        EXPECT_TRUE(tags.insert(control.tag).second) << "tag used twice";
+        const auto enclosing =
+            std::count_if(std::begin(artwork::panels), std::end(artwork::panels),
+                          [&control](const artwork::Panel& panel) { return insideOutline(control.rect, panel.area); });
+        EXPECT_EQ(enclosing, 1);
+        // Stopping at the control itself compares each pair once.
+        for (const artwork::Control& other : artwork::controls) {
+            if (&other == &control)
+                break;
+            EXPECT_FALSE(overlap(control.rect, other.rect)) << "overlaps " << other.tag;
+        }
+    }
 }
 
 TEST(SplashBitmap, LogoAcrossTheTopAndAPlainLightBandForTheCredits)
